The chart tests lay out each ReadingsChart at one window size and never resize it while it is shown. A user who drags the window edge could therefore end up with a level line that stops short of the plot, point marks that are cut off, or a highlight that reacts at the line's old place, and no test would notice. Please cover resizing of a shown chart: the layout should hold after the window becomes larger and after it becomes smaller, and the highlight should follow the line after enlarging. The chart itself must not change.

The comment at the top of the test file sets out what the chart must do. Bars and the level line share one vertical scale, the line spans the plot, point marks stay inside the view, and hovering highlights the line. These statements do not depend on a window size, and a user would expect them to hold at any reasonable size. The tests, however, only look at the chart right after it is first shown.

The cause is in showAndLayOut. It calls chart.resize(824, 505) with a fixed size, and its comment explains that this keeps pixel positions the same on every run. That is a good reason for a fixed first size, so I leave the function alone. The consequence is that a shown chart is never given a second size, and the path from a resize event to a new layout goes untested.

That path deserves its own check because it differs from the first show. ReadingsChart is a QChartView that overrides changeEvent but not resizeEvent, so resizing relies on the base class and on whatever margins and ranges the chart has already set. If somebody later computes a margin from the current width, or fixes the plot area once, the first layout could still look right while the next one goes wrong.

The obvious alternative is to give showAndLayOut a size argument and add a size column to the existing data tables. That would test several first layouts, but still no transition from one layout to another. It would also multiply rows for tests that are about values and point counts. I prefer to show the chart at the usual size, as the other tests do, and then change the size of the visible widget.

So I want a small helper, resizeAndLayOut, beside showAndLayOut. It takes the chart and a QSize, resizes the widget and processes the posted events, because the chart finishes its layout from those. Afterwards it checks that the plot area differs in size from before. Without that check, a resize that had no effect would let the later checks pass on the old layout, and the tests would claim more than they show.

I compare the plot sizes rather than demanding that the widget has exactly the requested size. A minimum size could legitimately stop a shrinking widget a little early, and that should not fail a test about layout. For the same reason, the checks after the resize read the plot area and chart.width() as they are then. No expected pixel position is written into the test.

The layout test, resizeKeepsLayout, runs with a larger size of 1100 by 640 and a smaller one of 600 by 380. Each size is combined with a short level, 3, and a long one, 1234567.125. Both directions matter because they can fail differently: growing can leave the line short of the new right edge, while shrinking can leave something beyond it. The long level matters because its mark text is wide and needs the most room at the sides.

I fill the chart with eleven readings of 1. The header says that every 10th point shows the level's value text, so with eleven points the marks fall on the two ends of the line, which is the hardest case for the side margins. I use positive levels only. The test also checks that 0 lies on the bottom of the plot and that the level fits below its top, and I do not want to assert anything about the scale of a negative level here.

The vertical checks map 0, 1 and the level through both series and expect equal heights. The horizontal checks expect the first point at plot.left() and the point at x = 10 at plot.right(). Take the larger size as an example. At present nothing maps a point after the plot has grown, so a line that still ended where the 824 pixel layout put it would go unnoticed. With the new test, x = 10 would differ from the new plot.right() and the QCOMPARE would fail.

The mark check works the same way. Suppose a mark text is 100 pixels wide, so halfMarkPx is 50, and a faulty resize places the last point at 1060 in a view 1100 pixels wide. The label then reaches 1110, the condition x + halfMarkPx <= chart.width() is false, and the message prints 1110. If the point is at 1040 instead, the label ends at 1090 and the check passes. The left side gets the matching check against 0.

The pointer needs a separate test, because correct mapping does not prove that the hover area has moved with the drawing. I use the same readings as the other pointer test, 12.5, 3 and 1 with the level at 10, and enlarge the shown chart to 1100 by 640. The pointer first goes to the value 1 at the second bar, where the line must be plain, and then to the line's second point, where isLineHighlighted() must be true and the pen 5 pixels wide.

Starting at the bar is deliberate. The cursor may still rest where an earlier test left it, and the first layout of this chart puts the line at the same place as other charts with the same readings. Moving to a place off the line first gives a known plain state and guarantees that the next move is a real movement onto the line, not a repeat of the current position.

The last step moves the pointer to where the line was before the resize and expects plain red again. This works because the two places are clearly apart. The scale must hold the bar of 12.5, so the level of 10 lies at least a fifth of the plot height below the top. If the plot grows by the full 135 pixels from 505 to 640, the line moves down by at least 27 pixels, far more than half of a 5 pixel pen. A hover area left behind by the resize would fail here.

Nothing in ReadingsChart has to change, since the tests use only its public members and the QChart calls that the tests already rely on. QSize comes with the widget headers, so no include is needed. The comment at the top of the file should mention resizing and the new helper, because it describes both the requirements and the helpers. I leave wheel events after a resize out of scope, as they concern scrolling and not the layout that a resize produces.

@@ -2,9 +2,11 @@
  * Shows a ReadingsChart in a real window and checks its layout and its response to the pointer and
  * the wheel. Bars and the level line must share one vertical scale, and the line must span the
  * plot on its own horizontal axis. Point marks must stay inside the view, hovering the line must
- * highlight it, and wheel events must not move anything. fill adds one bar and one level point per
- * reading, and showAndLayOut sizes, shows and lays out the widget. viewPoint turns a series value
- * into a viewport pixel, so each test fills the chart, lays it out, then maps values to positions.
+ * highlight it, and wheel events must not move anything. The layout and the highlight must also
+ * hold after the shown window is resized. fill adds one bar and one level point per reading,
+ * showAndLayOut sizes, shows and lays out the widget, and resizeAndLayOut gives the shown widget
+ * another size. viewPoint turns a series value into a viewport pixel, so each test fills the chart,
+ * lays it out, then maps values to positions.
  */
 #include "chart/readingschart.h"
 
@@ -28,11 +30,15 @@
     void lineSpansPlotOnItsOwnAxis();
     void marksStayInsideView_data();
     void marksStayInsideView();
+    void resizeKeepsLayout_data();
+    void resizeKeepsLayout();
     void pointerOverLineHighlightsIt();
+    void pointerFindsLineAfterResize();
     void wheelDoesNotPan();
 
 private:
     static void fill(ReadingsChart &chart, const QList<qreal> &readings, qreal level);
+    static void resizeAndLayOut(ReadingsChart &chart, const QSize &size);
     static void showAndLayOut(ReadingsChart &chart);
     static QPoint viewPoint(ReadingsChart &chart, const QPointF &value, QAbstractSeries *series);
 };
@@ -45,6 +51,17 @@
         chart.addBar(reading);
         chart.addLevelPoint(level);
     }
+}
+
+// Gives a chart that is already shown another size, as a user does by dragging the window's edge.
+void ReadingsChartTest::resizeAndLayOut(ReadingsChart &chart, const QSize &size)
+{
+    const QSizeF oldPlotSize = chart.chart()->plotArea().size();
+    chart.resize(size);
+    // The new layout, like the first one, comes from posted events.
+    QCoreApplication::processEvents();
+    // With the plot unchanged, the checks that follow would only repeat those of the first layout.
+    QVERIFY(chart.chart()->plotArea().size() != oldPlotSize);
 }
 
 void ReadingsChartTest::showAndLayOut(ReadingsChart &chart)
@@ -164,6 +181,51 @@
     }
 }
 
+void ReadingsChartTest::resizeKeepsLayout_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("level");
+    QTest::newRow("larger, short level") << QSize(1100, 640) << 3.0;
+    QTest::newRow("larger, long level") << QSize(1100, 640) << 1234567.125;
+    QTest::newRow("smaller, short level") << QSize(600, 380) << 3.0;
+    QTest::newRow("smaller, long level") << QSize(600, 380) << 1234567.125;
+}
+
+void ReadingsChartTest::resizeKeepsLayout()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, level);
+    ReadingsChart chart{RegionalSettings{}};
+    // Eleven points put a mark on each end of the line.
+    fill(chart, QList<qreal>(11, 1.0), level);
+    showAndLayOut(chart);
+    resizeAndLayOut(chart, size);
+    QChart *c = chart.chart();
+    const QRectF plot = c->plotArea();
+
+    // Bars and line still share one vertical scale, which starts at the bottom of the new plot and
+    // has room for the level.
+    for (qreal value : {0.0, 1.0, level}) {
+        QCOMPARE(c->mapToPosition({0, value}, chart.Series1()).y(),
+                 c->mapToPosition({0, value}, chart.Series2()).y());
+    }
+    QCOMPARE(c->mapToPosition({0, 0}, chart.Series1()).y(), plot.bottom());
+    QVERIFY(c->mapToPosition({0, level}, chart.Series2()).y() >= plot.top());
+
+    // The line reaches both edges of the new plot.
+    QCOMPARE(c->mapToPosition({0, level}, chart.Series2()).x(), plot.left());
+    QCOMPARE(c->mapToPosition({10, level}, chart.Series2()).x(), plot.right());
+
+    // The marks fit in the view at its new width.
+    const int halfMarkPx = QFontMetrics(chart.Series2()->pointLabelsFont())
+                               .horizontalAdvance(chart.lineMarkText()) / 2;
+    for (int index : chart.lineMarkIndexes()) {
+        const int x = viewPoint(chart, {qreal(index), level}, chart.Series2()).x();
+        QVERIFY2(x - halfMarkPx >= 0, qPrintable(QString::number(x - halfMarkPx)));
+        QVERIFY2(x + halfMarkPx <= chart.width(), qPrintable(QString::number(x + halfMarkPx)));
+    }
+}
+
 void ReadingsChartTest::pointerOverLineHighlightsIt()
 {
     ReadingsChart chart{RegionalSettings{}};
@@ -195,6 +257,29 @@
     QCOMPARE(chart.lineColor(), QColor(255, 0, 0));
 }
 
+void ReadingsChartTest::pointerFindsLineAfterResize()
+{
+    ReadingsChart chart{RegionalSettings{}};
+    fill(chart, {12.5, 3, 1}, 10);
+    showAndLayOut(chart);
+    const QPoint oldLinePoint = viewPoint(chart, {1, 10}, chart.Series2());
+    resizeAndLayOut(chart, QSize(1100, 640));
+
+    // Start off the line, wherever an earlier test left the pointer.
+    QTest::mouseMove(chart.viewport(), viewPoint(chart, {1, 1}, chart.Series1()));
+    QVERIFY(!chart.isLineHighlighted());
+
+    // The line highlights at its new place.
+    QTest::mouseMove(chart.viewport(), viewPoint(chart, {1, 10}, chart.Series2()));
+    QVERIFY(chart.isLineHighlighted());
+    QCOMPARE(chart.linePenWidthPx(), 5);
+
+    // The taller plot has moved the line down, so its old place no longer highlights it.
+    QTest::mouseMove(chart.viewport(), oldLinePoint);
+    QVERIFY(!chart.isLineHighlighted());
+    QCOMPARE(chart.lineColor(), QColor(255, 0, 0));
+}
+
 void ReadingsChartTest::wheelDoesNotPan()
 {
     ReadingsChart chart{RegionalSettings{}};
